msecs_between() is meant to give the wall-clock length between two times, but it measures the gap between instants. If one value is tagged with the computer's zone and the other is kept as UTC, the result is off by the zone's offset. Two local values on either side of a daylight-saving change are an hour out. The length should follow the dates and times shown, because shift lengths rest on it. An invalid time should still give 0.

msecs_between() returns from.msecsTo(to), and QDateTime::msecsTo() compares instants. Its own comment admits this: it says both times should be wall-clock values, because otherwise a difference in zones is counted. The header promises "the wall-clock length from `from` to `to`" without that condition. A caller who relies on the header and passes a value straight from a date-time box gets a plausible but wrong number, with nothing to signal the mistake. The callers I know of, in the clock records and clocking code, probably pass wall-clock values already, so I see this as a latent fault rather than one that is distorting figures today.

Take a zone one hour ahead of UTC. `from` is 2026-11-04 07:58:03 tagged as UTC, and `to` is 2026-11-04 16:00:03 tagged as local time. The present code treats `to` as 15:00:03 UTC and returns 25,320,000 ms, which is 7 h 02 min. The two clocks read 8 h 02 min apart, so the result should be 28,920,000. A uniform tag does not help when it is the local zone. From 22:00 to 06:00 over the night when clocks go forward, msecsTo() gives 25,200,000, while the wall-clock length is 28,800,000.

I will compute the length from what each value shows: the days between the two dates, times the length of a day, plus the difference between the two times of day. For the night shift that is 86,400,000 minus 57,600,000, which gives 28,800,000. The negative second term is expected whenever `to` shows an earlier time of day, and the sum stays correct. Reversing the arguments negates both terms, so an earlier `to` still gives a negative length. The fixed 24-hour day is right here because a wall-clock difference ignores the hour that a zone skips or repeats. I will name that length as a constant and state the reason beside it.

The obvious alternative is to pass both arguments through as_wall_time() and keep msecsTo(). It would give the same lengths for valid times and is shorter, but it builds two more QDateTime values per call, even when both are already wall-clock values. Working on dates and times directly avoids that and keeps zones out of the arithmetic altogether. Invalid input needs an explicit check. The present code gives 0 when either time is invalid, and an invalid QDateTime may still carry a usable date, so I will return 0 before reading any parts.

For two valid UTC-tagged values the new sum equals the old result, since UTC days have no daylight-saving change. A test should pin that case, a mixed pair, a pair across a daylight-saving change, a negative length and an invalid argument. The zoned cases need an explicit offset or named zone, because on a machine set to UTC a plain local time would pass under the present code too.

@@ -12,6 +12,10 @@
 
 namespace qm {
 namespace {
+
+// The length of a day on the wall clock. Every such day has 24 hours: the hour that a zone skips
+// or repeats when daylight saving begins or ends has no part in a wall-clock difference.
+constexpr qint64 MSECS_PER_DAY = 24 * 60 * 60 * 1000;
 
 // The number that the `count` characters from `from` on write in ASCII digits, or -1 when
 // one of them is no such digit. Read digit by digit: every clock row's times come through
@@ -160,9 +164,19 @@
 
 qint64 msecs_between(const QDateTime& from, const QDateTime& to)
 {
-    // Both times should be wall-clock values, as msecsTo() compares instants and would count a
-    // difference in zones. It gives 0 when either time is invalid.
-    return from.msecsTo(to);
+    // An invalid QDateTime may still hold a valid date, so this is settled before the parts are
+    // read.
+    if (!from.isValid() || !to.isValid()) {
+        return 0;
+    }
+    // Counted from the dates and times of day that the two values show. QDateTime::msecsTo()
+    // compares instants instead: it would count a difference in zones, and the hour of a
+    // daylight-saving change between two local times.
+    const qint64 days = from.date().daysTo(to.date());
+    // Negative when `to` shows the earlier time of day: from 22:00 to 06:00 on the next date is
+    // one day less 16 hours.
+    const qint64 within_day = from.time().msecsTo(to.time());
+    return days * MSECS_PER_DAY + within_day;
 }
 
 }  // namespace qm
